The field token tests leave several documented promises of the queue and the candidate search unchecked. Extend them to cover these cases:

- changes that cancel out before the catch-up reaches them
- a name that contains the character separating fields in the queued text
- a catch-up cancelled partway
- a read that fails during a search
- a value held by more records than a search accepts
- a record changed twice, which waits only once
- the number of records a batch reports as worked off

A mistake in any of these would hide records from a search or leave stale tokens behind. Existing checks must stay at least as strict.

The tests already follow the main path well: a value is found once its tokens are written, a changed value gives up its old tokens, and a failed batch is rolled back. What they lack is the set of promises around that path. Whether a cancelled catch-up keeps the remaining records, or whether a failed read can pass for an empty answer, is never asked, so a regression there would go through unnoticed.

I treat the declarations in FieldTokens as the contract. They say that the first change to a queued record wins, that a cancel is no failure and the rest waits, that a value's own U+001F is read as a blank, and that more than MaxCandidates holders hand the search back to the scan. Each new expectation comes from one of those statements or from a check that already stands next to it.

The first gap is the length of the queue. workedOff compares FieldTokens::queued with 0 inline, which only answers whether the queue is empty. Several of the new checks need the actual number, so I give that read its own small helper, waiting, and let workedOff use it. A failed read still becomes -1, so workedOff returns what it returned before.

The simplest use is in the test that updates record a twice, first to 会议纪要 and then to 档案目录. The present lines go straight to the candidates and never look at the queue between the updates and the search. With waiting(s) compared to 1, a trigger that queued the record once per update would fail at that line, instead of showing up as wasted work or wrong old text later.

Changes that cancel out deserve their own test. Record a holds 劳动合同 and is worked off, then becomes 档案 and goes back to 劳动合同. Record b is added and deleted while still waiting. After the catch-up, every token row should be exactly what it was before. Comparing the whole tokenRows output is stricter than searching for a few words, because it also notices a stray token that no search in the test happens to ask for. I check that the earlier snapshot is not empty, so that two empty lists cannot satisfy the comparison.

The separator case is the one where a mistake would be hardest to see by reading. The queued text joins the fields with FieldSeparator, so a name that contains that character could shift every field after it when the old text is split again. The test stores 合同, the separator and 附件 as one name, with 鹦鹉 in the note, and then renames the record to 档案.

If the name were split at its own separator, 附件 would probably be counted as part of the next field, and its token under mc would stay behind. A search of mc for 附件 would then still return a. The expected answer is an empty list, while 鹦鹉 in bz must still return a, because that field never changed. Building the name from FieldTokens::FieldSeparator keeps the test tied to the character the code really uses.

In the failed batch test, the state after the failure is already compared row by row with the state before it. What is missing is that the next run does the whole batch again and says so. Two records wait there, a with its new name and b as a new record, so work(s, 100) should report 2. The workedOff call that follows stays, and it then confirms that nothing is left in the queue.

A failed read needs a separate answer from "nothing found" and from "not served". The helper found turns an unserved value into -1 and a failure into -2, but its comment mentions only the first, so I complete the comment. The new test makes one statement that touches wjzq fail, and later one that touches wjzs, and expects -2 each time. It then repeats the search without a fault and expects a again, which shows that the failure leaves nothing behind.

I match the injected failures by table name and not by a full statement. The exact SQL of the candidate search is an implementation detail, and pinning it would break the test on a harmless rewrite. Any such search has to read the queue and the tokens, so the two table names are a steady handle.

For the cancel I need more than one batch. With BatchRecords at 2000, twice that plus one gives 4001 records. The callback always answers true. The contract says it is asked between batches, which leaves open whether it is also asked before the first one, so I do not fix an exact remainder. At least 2001 records must still wait either way, and the call itself must succeed.

The same test then searches for 报告 and expects all 4001 records, whether their tokens are written or they are still queued. That is the property a user depends on: stopping the catch-up must not hide anything. After a complete run the count must again be 4001, which shows that the interrupted work resumes without losing a record.

The long queue test has two soft spots. It checks only that work(s, 2) succeeds, although the call returns a number, so I compare that number with 2 and the queue with QueueLimit - 1. It also stops before the second limit. Once the queue is empty, 报告 is held by QueueLimit records, which is 20000 and equal to MaxCandidates, so the search must still return all of them. One more holder makes 20001, and the answer must become -1.

I reuse that data instead of filling another archive with twenty thousand records, since that setup is probably the slowest step in these tests. The price is that the check relies on the two limits being equal, so a static_assert states this openly. If someone changes one of them, the compiler points to the assumption instead of a puzzling count failing at run time.

@@ -2,7 +2,9 @@
 // field tokens: a record's value is a candidate once its tokens are written
 // and while it waits in the queue; a changed value gives up its old tokens,
 // a deleted record all of them; a batch that fails leaves the queue and the
-// tokens as they were; a long queue hands the search back to the scan.
+// tokens as they were; a long queue hands the search back to the scan, and
+// so does a value too many records hold. A cancelled catch-up leaves the
+// rest waiting; a read that fails is not an empty answer.
 #include "common/TestHome.h"
 #include "common/TestRegistry.h"
 #include "store/DataStore.h"
@@ -14,7 +16,8 @@
 
 using Ids = QList<qint64>;
 
-// The candidates, with "not served" read as a list holding -1.
+// The candidates, with "not served" read as a list holding -1 and a failed
+// read as one holding -2.
 Ids found(DataStore& s, const QString& column, const QString& value)
 {
     const Result<std::optional<Ids>> c = FieldTokens::candidates(s, column, value);
@@ -45,9 +48,15 @@
     return out;
 }
 
+// How many records wait in the queue; -1 when it cannot be read.
+qint64 waiting(DataStore& s)
+{
+    return FieldTokens::queued(s).valueOr(-1);
+}
+
 bool workedOff(DataStore& s)
 {
-    return FieldTokens::workOff(s).ok() && FieldTokens::queued(s).valueOr(-1) == 0;
+    return FieldTokens::workOff(s).ok() && waiting(s) == 0;
 }
 
 }  // namespace
@@ -57,7 +66,11 @@
 private slots:
     void findsOneAndTwoCharacters();
     void changedAndDeletedRecords();
+    void changesThatCancelOut();
+    void separatorInsideValue();
     void failedBatchChangesNothing();
+    void failedReadIsNoEmptyAnswer();
+    void cancelledCatchUpLeavesTheRest();
     void longQueueScans();
 };
 
@@ -90,6 +103,8 @@
     QVERIFY(workedOff(s));
     QVERIFY(s.execute(QStringLiteral("update wj set mc='会议纪要' where id=?"), {a}));
     QVERIFY(s.execute(QStringLiteral("update wj set mc='档案目录' where id=?"), {a}));
+    // Changed twice, it waits once.
+    QCOMPARE(waiting(s), 1);
     // While queued it is a candidate of anything, old or new.
     QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("合同")), Ids{a});
     QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("目录")), Ids{a});
@@ -104,6 +119,38 @@
     QVERIFY(s.execute(QStringLiteral("delete from wj")));
     QVERIFY(workedOff(s));
     QCOMPARE(valueOf(s, QStringLiteral("select count(*) from wjzs")).toInt(), 0);
+}
+
+void FieldTokensTest::changesThatCancelOut()
+{
+    TestHome h;
+    DataStore& s = h.store();
+    const qint64 a = addRecord(s, QStringLiteral("1"), QStringLiteral("劳动合同"));
+    QVERIFY(workedOff(s));
+    const QStringList before = tokenRows(s);
+    QVERIFY(!before.isEmpty());
+    // One record gets its old name back, another is gone before its turn.
+    QVERIFY(s.execute(QStringLiteral("update wj set mc='档案' where id=?"), {a}));
+    QVERIFY(s.execute(QStringLiteral("update wj set mc='劳动合同' where id=?"), {a}));
+    const qint64 b = addRecord(s, QStringLiteral("2"), QStringLiteral("会议纪要"));
+    QVERIFY(s.execute(QStringLiteral("delete from wj where id=?"), {b}));
+    QVERIFY(workedOff(s));
+    QCOMPARE(tokenRows(s), before);
+}
+
+void FieldTokensTest::separatorInsideValue()
+{
+    TestHome h;
+    DataStore& s = h.store();
+    // The character that parts the fields in the queued text, in a name.
+    const QString name = QStringLiteral("合同") + QChar(FieldTokens::FieldSeparator) + QStringLiteral("附件");
+    const qint64 a = addRecord(s, QStringLiteral("1"), name, QStringLiteral("鹦鹉"));
+    QVERIFY(workedOff(s));
+    QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("附件")), Ids{a});
+    QVERIFY(s.execute(QStringLiteral("update wj set mc='档案' where id=?"), {a}));
+    QVERIFY(workedOff(s));
+    QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("附件")), Ids{});
+    QCOMPARE(found(s, QStringLiteral("bz"), QStringLiteral("鹦鹉")), Ids{a});
 }
 
 void FieldTokensTest::failedBatchChangesNothing()
@@ -120,9 +167,46 @@
     s.failNextStatements(1, QStringLiteral("delete from wjzq"));
     QVERIFY(!FieldTokens::work(s, 100).ok());
     QCOMPARE(tokenRows(s), before);
+    // The next run does the whole batch: both records.
+    QCOMPARE(FieldTokens::work(s, 100).valueOr(-1), 2);
     QVERIFY(workedOff(s));
     QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("合同")), Ids{b});
     QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("档案")), Ids{a});
+}
+
+void FieldTokensTest::failedReadIsNoEmptyAnswer()
+{
+    TestHome h;
+    DataStore& s = h.store();
+    const qint64 a = addRecord(s, QStringLiteral("1"), QStringLiteral("劳动合同"));
+    QVERIFY(workedOff(s));
+    // The queue cannot be read, then the tokens.
+    for (const QString& table : {QStringLiteral("wjzq"), QStringLiteral("wjzs")}) {
+        s.failNextStatements(1, table);
+        QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("合同")), Ids{-2});
+        QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("合同")), Ids{a});
+    }
+}
+
+void FieldTokensTest::cancelledCatchUpLeavesTheRest()
+{
+    TestHome h;
+    DataStore& s = h.store();
+    constexpr int Records = 2 * FieldTokens::BatchRecords + 1;
+    {
+        Transaction tx(s);
+        QVERIFY(tx.isActive());
+        for (int i = 0; i < Records; ++i)
+            QVERIFY(addRecord(s, QString::number(i), QStringLiteral("报告")) > 0);
+        QVERIFY(tx.commit());
+    }
+    // Cancelled when first asked: one batch at most is through by then.
+    QVERIFY(FieldTokens::workOff(s, [] { return true; }).ok());
+    QVERIFY(waiting(s) >= Records - FieldTokens::BatchRecords);
+    // Worked off or waiting, every record is a candidate.
+    QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("报告")).size(), Records);
+    QVERIFY(workedOff(s));
+    QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("报告")).size(), Records);
 }
 
 void FieldTokensTest::longQueueScans()
@@ -137,10 +221,17 @@
         QVERIFY(tx.commit());
     }
     QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("合同")), Ids{-1});
-    QVERIFY(FieldTokens::work(s, 2).ok());
+    QCOMPARE(FieldTokens::work(s, 2).valueOr(-1), 2);
+    QCOMPARE(waiting(s), FieldTokens::QueueLimit - 1);
     QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("合同")).size(), FieldTokens::QueueLimit - 1);
     QVERIFY(workedOff(s));
     QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("合同")).size(), 1);
+    // The other QueueLimit records hold 报告: just as many as a search takes.
+    static_assert(FieldTokens::QueueLimit == FieldTokens::MaxCandidates);
+    QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("报告")).size(), FieldTokens::MaxCandidates);
+    QVERIFY(addRecord(s, QStringLiteral("X-1"), QStringLiteral("报告")) > 0);
+    QVERIFY(workedOff(s));
+    QCOMPARE(found(s, QStringLiteral("mc"), QStringLiteral("报告")), Ids{-1});
 }
 
 KV_REGISTER_TEST(FieldTokensTest)
